The movie check says that every frame decodes, but only the video stream is ever sent to a decoder. The sound could be damaged and the tests would still pass. The video check is also too lenient: a decoder error while frames are being collected, or a read error partway through the file, looks just like having no more data. Please have the tests decode the sound stream too and confirm that its frames come out in stereo. For both streams, a decoding or reading failure should fail the test, so that a broken movie is caught before a player shows it.

The comment at the top promises that the movie carries MPEG-4 video and AAC sound and that every frame decodes. The comment above kMovie describes something narrower: one test reads only the stream parameters, and the other decodes the whole video stream. The read loop confirms this, because it sends a packet to the decoder only when pkt->stream_index == v. Packets of the sound stream are read and then dropped, so the promise holds for the pictures at most.

Stream parameters cannot fill this gap. They describe the codec and the format, but they do not show that the compressed packets are intact. A file with correct parameters and damaged sound packets would pass today, although a player would produce gaps or noise. The only direct evidence is to send the sound packets through a decoder, as the video test already does with its own packets.

The second weakness is inside take. It loops while avcodec_receive_frame returns 0, and any other value ends the loop silently. Two of those values are normal: AVERROR(EAGAIN) means that the decoder needs another packet, and AVERROR_EOF means that it has been drained after the null packet. Every other negative value is a real failure, and at present it is treated in the same way as the normal two.

The existing check that avcodec_send_packet returns 0 already catches errors that the library reports on sending. It does not cover errors reported on receiving, which is the case that take discards. The frame count is only a loose safety net, because it accepts anything from 300 to 450. Suppose a movie holds 360 pictures and one of them fails on receive with AVERROR_INVALIDDATA. The loop ends, the count reaches 359, and both bounds still hold. With the stop value checked, AVERROR_INVALIDDATA differs from the expected AVERROR(EAGAIN), and the test fails.

I want take to receive the value that it should stop on. During the read loop that value is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. Accepting either value in both places would be simpler, but weaker: a decoder that claimed to be finished in the middle of the stream would pass, and so would one that still asked for input after being told that the stream had ended. One int parameter makes each call state exactly what it expects.

The read loop has the same ambiguity one level higher. It runs while av_read_frame returns 0, so an I/O error ends it just as the end of the file does. If reading broke off after 310 pictures of a 360-picture movie, the count would still be at least 300 and nothing would point to the read error. I therefore keep the last return value in status and compare it with AVERROR_EOF once the decoder has been drained. Checking it after the final take means that the remaining frames are already counted when a read failure is reported.

For the sound I prefer a separate test to a second decoder inside the video test. A separate name in the results shows at once which stream is broken, and the video test keeps its single job. The file's own convention supports this, since each test opens the movie afresh through Opened. The cost is a second pass over a movie that is 10 to 15 seconds long, which should be small.

The new test repeats the decoder setup and the read loop. I considered a shared helper that owns the decoder, the packet and the frame and calls back for each decoded frame. It would remove some repetition, but it would also mean restructuring the luma sampling loop, which is correct and has nothing to do with this need. With only two users, I accept the repetition and keep the video test easy to compare with its sound counterpart.

The choice of what to assert about the sound needs care, because the checks must follow from what is already known about the movie. The parameter test probably requires two channels already, so expecting two channels in each decoded frame is a consistent demand on the actual output. I count the frames and the stereo frames and require the two totals to be equal. Equality alone would hold for zero frames, so I also require at least one frame.

I leave out a minimum loudness and an exact sound length. An intro may legitimately contain silence, and a sound stream may be somewhat shorter than the pictures, so thresholds for either would be guesses. What gives the new test its strength is that each sound packet must be accepted, that each receive loop must stop for the expected reason, and that reading must reach the end of the file. A sound packet that the decoder rejects is skipped without notice today, whereas the new test reports the nonzero result of avcodec_send_packet.

One packet does not have to produce one frame. A decoder may hold data back at the start, and it releases what remains only after the null packet. The new test therefore uses the same loop and the same draining step as the video test, and it does not compare the number of packets with the number of frames. A packet that yields no frame simply stops at once on AVERROR(EAGAIN), which is the expected value there.

Nothing else has to change for this. The AVERROR macros come with the FFmpeg headers that are already in use, and the existing frame bounds and the contrast count keep their meaning. The two descriptive comments do need rewording: the top one should say that the frames of both streams decode, and the one above kMovie should describe three ways of opening the movie. An intact movie should pass all of this, while damage to either stream that the decoder or the reader reports becomes a failure with a message that names the stage.

@@ -1,5 +1,5 @@
 // The intro movie opens, is 640 by 960 at 30 frames a second for 10 to 15
-// seconds, carries MPEG-4 video and AAC sound, and every frame decodes.
+// seconds, carries MPEG-4 video and AAC sound, and every frame of both decodes.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Opens the movie with FFmpeg in two ways: one test reads only the stream parameters, the other
-// decodes the whole video stream and counts its frames and those with contrast. Each test opens
-// the file afresh through Opened, whose destructor closes it even when an ASSERT leaves the test
-// early.
+// Opens the movie with FFmpeg in three ways: one test reads only the stream parameters, one
+// decodes the whole video stream and counts its frames and those with contrast, and one decodes
+// the whole sound stream and counts its frames and those in stereo. Each test opens the file
+// afresh through Opened, whose destructor closes it even when an ASSERT leaves the test early.
 const std::string kMovie = std::string(CRANIDOO_TEST_ASSETS) + "/Jev_Open_iPhone.m4v";
 
 struct Opened {
@@ -63,8 +63,10 @@
   AVFrame* frame = av_frame_alloc();
   int frames = 0, lively = 0;
   // Takes every frame the decoder has ready, since one packet may yield none or several.
-  auto take = [&] {
-    while (avcodec_receive_frame(dec, frame) == 0) {
+  // The decoder must then stop with the code given as end; any other code is a decoding error.
+  auto take = [&](int end) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(dec, frame)) == 0) {
       // Spread of the luma in the frame: a drawn scene has light and dark.
       double sum = 0, sq = 0;
       int n = 0;
@@ -82,18 +84,21 @@
       if (spread > 10) ++lively;
       ++frames;
     }
+    EXPECT_EQ(got, end) << "decoding failed after " << frames << " video frames";
   };
-  while (av_read_frame(m.fmt, pkt) == 0) {
+  int status = 0;
+  while ((status = av_read_frame(m.fmt, pkt)) == 0) {
     if (pkt->stream_index == v) {
       EXPECT_EQ(avcodec_send_packet(dec, pkt), 0);
-      take();
+      take(AVERROR(EAGAIN));
     }
     av_packet_unref(pkt);
   }
   // A null packet tells the decoder that the stream has ended, so it releases the frames it still
   // holds; without it the last ones would go uncounted.
   avcodec_send_packet(dec, nullptr);
-  take();
+  take(AVERROR_EOF);
+  EXPECT_EQ(status, AVERROR_EOF) << "reading stopped before the end of the file";
   // These bounds are 10 and 15 seconds at 30 frames a second.
   EXPECT_GE(frames, 300);
   EXPECT_LE(frames, 450);
@@ -103,4 +108,46 @@
   avcodec_free_context(&dec);
 }
 
+TEST(IntroMovie, EverySoundFrameDecodesInStereo) {
+  Opened m;
+  ASSERT_EQ(avformat_open_input(&m.fmt, kMovie.c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(avformat_find_stream_info(m.fmt, nullptr), 0);
+  const AVCodec* codec = nullptr;
+  int a = av_find_best_stream(m.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_NE(codec, nullptr);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(dec, m.fmt->streams[a]->codecpar);
+  ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  int frames = 0, stereo = 0;
+  // Works as in the video test: takes what is ready, then checks why the decoder stopped.
+  auto take = [&](int end) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(dec, frame)) == 0) {
+      if (frame->ch_layout.nb_channels == 2) ++stereo;
+      ++frames;
+    }
+    EXPECT_EQ(got, end) << "decoding failed after " << frames << " sound frames";
+  };
+  int status = 0;
+  while ((status = av_read_frame(m.fmt, pkt)) == 0) {
+    if (pkt->stream_index == a) {
+      EXPECT_EQ(avcodec_send_packet(dec, pkt), 0);
+      take(AVERROR(EAGAIN));
+    }
+    av_packet_unref(pkt);
+  }
+  // The null packet makes the decoder release the frames it still holds.
+  avcodec_send_packet(dec, nullptr);
+  take(AVERROR_EOF);
+  EXPECT_EQ(status, AVERROR_EOF) << "reading stopped before the end of the file";
+  EXPECT_GT(frames, 0) << "the sound stream gave no frames";
+  EXPECT_EQ(stereo, frames) << "every sound frame should have two channels";
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  avcodec_free_context(&dec);
+}
+
 }  // namespace
